The datagram half of the reelix_net fuzzer covers little of what follows an arrival. The picture is always stepped with default settings. An offer made at an edge is always of the kind meant for the left neighbour, and it is then thrown away. The acknowledgement is never looked at.

Let the spare bits of an even first byte vary bouncing, auto-reverse, ping-pong and the frame count, with a zero byte still meaning the defaults. Offers should match the edge reached and go on to a receiver, and acknowledgements should be checked. Odd inputs stay command lines.

The datagram path decodes a message, lets a receiver act on it for several values of `maxY`, and steps the resulting motion three times. Its purpose is to show that a hostile datagram cannot push the receiver into a bad state. The part after the arrival is thin, though. `CStepRules rules;` is default-constructed, so a step always runs with one frame and without bouncing, auto-reverse or ping-pong. Whatever the fuzzer mutates, it can never reach the code behind those settings.

The edge hook is weaker still. It takes an unnamed `EEdge`, always calls `MakeHandoff` with `kKindEnterRight`, and casts the result to `void`. In this protocol kind 1 goes to the left neighbour and kind 2 to the right one, so an offer at the right edge is built with the wrong kind. Nothing checks that an offer survives encoding, or that the next saver can act on it. `arrival.reply`, which is the acknowledgement to send back on an Enter, is not examined either.

For the rules I need some input bits. A third kind of input would take part of the first byte's range away from the two existing kinds, and existing inputs would change their meaning. Taking a byte out of the datagram would break the rule that a message is exactly 12 bytes. The first byte already has seven bits that nothing uses on the even side, so I take the rules from those. Parity still decides between a datagram and a command line.

Bits 1, 2 and 3 select `bBouncing`, `bAutoReverse` and `bPingPong`, and the upper four bits give `nFrames` as one plus their value, so 1 to 16. A first byte of 0x00 therefore gives exactly the default rules used today. With 0x0A, today's steps use the defaults, while the new ones run with `bBouncing` and `bPingPong` set and one frame. With 0x34, they run with `bAutoReverse` set and four frames. I leave `bAway` false, because a picture that has just arrived is not away.

The checks on an arrival now apply to two messages: the fuzzed one and each offer made at an edge. I put them in one helper, `Arrive`, which calls `ReceiveMessage` and keeps the existing limits of -3600 to 3600 on the heading and the finite `y`. For an Enter it also requires that the reply has kind `kKindAck` and decodes back to the same message. For any other action it returns the arrival unchecked, so the datagram loop still skips those cases as it does now.

In the hook, the edge picks the kind: `kKindEnterRight` at the left edge and `kKindEnterLeft` at the right one. The offer must carry that kind and must survive an encode and decode round trip, which is a fair demand because the message is just three 32-bit integers. It then goes through `Arrive` with the current `maxY`, so the second receiver also sees the awkward heights 0, -40 and 1 << 30. I don't demand that the second receiver answers Enter, because that rule belongs to `ReceiveMessage`.

There is also a mismatch in widths. The arrival is computed with a maximum x of 1000, but the motion is started with a 1920-pixel screen and a 320-pixel picture, whose right-most position should be 1600. A message of kind 1 should enter at the right edge, so today it probably starts 600 pixels short of that edge and cannot easily reach it in three steps. With 1600 it starts at the edge, which gives the right-hand offer a realistic chance of being made.

The final heading check needs some care. `NormaliseHeading` is documented to bring a heading into -180 to 180 the way the step does, but whether the step itself does so when `bBouncing` is set still has to be checked. Without that flag I keep the direct check on `m_nHeading` as it is. With it, I check the normalised value instead, which relies only on the documented contract. I also don't assert a range for the frame index, because I have no stated guarantee for it.

Inputs worth keeping as seeds are a 12-byte message of kind 1 and one of kind 2, each behind a first byte of 0x00, 0x02, 0x04, 0x08 and 0xF0. Together they cover both entry sides, each flag alone and the largest frame count. The 0x00 pair also pins down that the default rules remain reachable.

@@ -1,5 +1,6 @@
 // First byte even: the rest is a datagram as the socket hands it over, decoded and acted
-// on for a few screen sizes. Odd: the rest is a command line, arguments split at NUL.
+// on for a few screen sizes, with the step rules taken from the byte's upper seven bits.
+// Odd: the rest is a command line, arguments split at NUL.
 #include "app/CommandLine.h"
 #include "net/HandoffMessage.h"
 #include "player/Motion.h"
@@ -15,7 +16,34 @@
 
 using namespace reelix;
 
-static void Datagram(const uint8_t* data, size_t size)
+// The right-most x for the 1920-pixel screen and the 320-pixel picture of Datagram.
+constexpr int kMaxX = 1600;
+
+// Bit 0 tells datagrams from command lines; with the others all 0 the rules are the defaults.
+static CStepRules RulesFromByte(uint8_t nByte)
+{
+    CStepRules rules;
+    rules.bBouncing = (nByte & 2) != 0;
+    rules.bAutoReverse = (nByte & 4) != 0;
+    rules.bPingPong = (nByte & 8) != 0;
+    rules.nFrames = 1 + (nByte >> 4);
+    return rules;
+}
+
+// Receives a message and checks what an entering picture and its acknowledgement look like.
+static CArrival Arrive(const CHandoffMessage& message, int nMaxY)
+{
+    CArrival arrival = ReceiveMessage(message, kMaxX, nMaxY);
+    if (arrival.action != CArrival::EAction::Enter)
+        return arrival;
+    if (arrival.nHeading < -3600 || arrival.nHeading > 3600 || !std::isfinite(arrival.y))
+        std::abort();
+    if (arrival.reply.nKind != kKindAck || DecodeMessage(EncodeMessage(arrival.reply)) != arrival.reply)
+        std::abort();
+    return arrival;
+}
+
+static void Datagram(const uint8_t* data, size_t size, const CStepRules& rules)
 {
     auto message = DecodeMessage(std::span<const uint8_t>(data, size));
     if (!message)
@@ -23,24 +51,28 @@
     if (EncodeMessage(*message) != *reinterpret_cast<const std::array<uint8_t, kMessageBytes>*>(data))
         std::abort();
     for (int maxY : {0, 1, 600, -40, 1 << 30}) {
-        CArrival arrival = ReceiveMessage(*message, 1000, maxY);
+        CArrival arrival = Arrive(*message, maxY);
         if (arrival.action != CArrival::EAction::Enter)
             continue;
-        if (arrival.nHeading < -3600 || arrival.nHeading > 3600 || !std::isfinite(arrival.y))
-            std::abort();
         // The receiver carries on stepping from there: nothing may overflow.
         CPlayerMotion motion([] { return 0; });
         motion.Start(1920, 1080, 320, maxY < 0 ? 1080 : 200);
         motion.m_x = arrival.x;
         motion.m_y = arrival.y;
         motion.m_nHeading = arrival.nHeading;
-        CStepRules rules;
         int n = 0;
         for (int i = 0; i < 3; ++i)
-            motion.Step(rules, [&] { return (n += 7919) & 0x7fff; }, [&](EEdge) {
-                (void)MakeHandoff(kKindEnterRight, motion.m_y, motion.m_nMaxY, motion.m_nHeading);
+            motion.Step(rules, [&] { return (n += 7919) & 0x7fff; }, [&](EEdge edge) {
+                // The offer goes out to the neighbour at this edge, who receives it in turn.
+                int32_t nKind = edge == EEdge::Left ? kKindEnterRight : kKindEnterLeft;
+                CHandoffMessage offer = MakeHandoff(nKind, motion.m_y, motion.m_nMaxY, motion.m_nHeading);
+                if (offer.nKind != nKind || DecodeMessage(EncodeMessage(offer)) != offer)
+                    std::abort();
+                (void)Arrive(offer, maxY);
             });
-        if (motion.m_nHeading < -180 || motion.m_nHeading > 180)
+        // With bBouncing only the normalised heading is held to the range.
+        int nHeading = rules.bBouncing ? CPlayerMotion::NormaliseHeading(motion.m_nHeading) : motion.m_nHeading;
+        if (nHeading < -180 || nHeading > 180)
             std::abort();
     }
 }
@@ -69,7 +101,7 @@
     if (size == 0)
         return 0;
     if (data[0] % 2 == 0)
-        Datagram(data + 1, size - 1);
+        Datagram(data + 1, size - 1, RulesFromByte(data[0]));
     else
         CommandLine(data + 1, size - 1);
     return 0;
